When a VARIANT or class-id check in these tests fails, the run can crash or print something that doesn't name the failing input. The conversion loop reads its result as a BSTR even when the conversion was refused. The refused table rows shown as failures carry an empty label. The class-id text is compared even if nothing was written to it. A broken conversion should produce a readable failure naming the source and target type, without touching an invalid pointer. After a refused in-place ChangeType, the variant's text should be checked as well as its type.

The conversion loop exists to tell me which conversion is broken, and it does that badly at the moment when one is. It calls VariantChangeType inside an EXPECT_EQ, which reports a wrong result but lets the body run on. The branch after it looks at c.result, the expected code, and never at the code the call returned. So if a row expects S_OK and the conversion is refused, the loop still checks the type, converts again to VT_BSTR and reads out.bstrVal, as if a value had arrived.

The read of out.bstrVal is the dangerous part. The VARIANT's value is a union, so bstrVal can be read whatever the type is, and the bits are then taken as an address. Take the text "123" converted to VT_I4, and suppose that the second conversion, the one in place to VT_BSTR, fails. Then out.vt is still VT_I4 and the union holds 123 in its low half. The present line hands that to tv::BstrToAnsi as a pointer, and the process most likely dies there. One failed expectation then costs the results of whatever tests would have followed in the same process.

The label has a quieter problem. The only thing streamed into the first expectation is c.text, the expected text of the result. The last two rows of the table, Real(1e300) to VT_R4 and Real(-1) to VT_UI1, both expect DISP_E_OVERFLOW and both have "" there. If one of them wrongly returned S_OK, the message would show the same two numbers and the same empty label in either case, and I would need a debugger to learn which row it was.

For the pointer, I want a small function that returns the text of a VARIANT only when vt is VT_BSTR, and otherwise returns a marker with the type number. In the "123" example the comparison then becomes "<vt 3>" against "123", which is an ordinary failure that also says what the variant holds. An ASSERT_EQ on the type would avoid the bad read too, but it returns from the whole test. The remaining rows would go unchecked, and the BSTRs that the table owns would not be freed, since each row's source is cleared at the bottom of the loop.

For the label, I prefer to build the name from the row's own source and target instead of adding a description column to the table. A column would have to be written by hand for each row and could drift from the data beside it. Google Test's PrintToString quotes strings and prints doubles compactly, so the two rows above become 1e+300 to vt 4 and -1 to vt 17. std::to_string would be a poor choice for the double, because it writes 1e300 out in full with several hundred digits. Using SCOPED_TRACE puts the name on each failure in the iteration, including the type check and the conversion in place, which have no label today.

The branch then needs both codes. A row that expects a refusal keeps its check that out.vt is VT_EMPTY, and that check also runs when the conversion wrongly succeeds. A row that expects S_OK goes on to the type and text checks only if the call really returned S_OK. When it did not, the mismatch in the result is already reported, and further comparisons on an empty variant would only add noise. With conversions that behave, each row runs the same checks as before.

The COleVariant test has the same unguarded read after number.ChangeType(VT_BSTR). ChangeType throws on failure, so the risk is smaller there, but the line relies on the type without checking it. Going through the same function makes a wrong type show up as a marker instead of a stray pointer.

Further down in that test, the comment says that name is unchanged after the refusal, but only name.vt is compared. A variant that kept VT_BSTR and lost its string would pass. Comparing the text with "Stykkliste", the value name is constructed with, makes the check match its comment. I expect this to hold already, since a refused conversion should have no reason to touch the string while leaving the type in place.

The class-id test has a related weakness. The buffer text[39] is uninitialised, and a StringFromGUID2 that returns 0 is reported by a non-fatal expectation, after which std::wstring(text) scans whatever the stack held for a terminator. Zeroing the buffer turns that case into a comparison with an empty string. In the loop over malformed ids, the first entry is L"", so its streamed label is blank. Printing the quoted form gives L"" and identifies it.

What has to stay pinned is the set of expectations itself: the result codes, the target types, the texts and the 39 and 0 returned by StringFromGUID2. None of these values changes. The only new expectation is the text of name after the refusal, and the rest concerns what a failure does and says. PrintToString and SCOPED_TRACE both come with Google Test, so no further include is needed.

@@ -24,6 +24,22 @@
   v.vt = VT_R8;
   v.dblVal = d;
   return v;
+}
+
+// The text of a VARIANT that should hold a BSTR. bstrVal shares its storage with the numbers, so
+// reading it from any other type would follow a number as a pointer. Such a VARIANT gives a marker
+// with its type instead, which fails the comparison and shows what was there.
+std::string BstrText(const VARIANT& v) {
+  if (v.vt != VT_BSTR) return "<vt " + std::to_string(v.vt) + ">";
+  return tv::BstrToAnsi(v.bstrVal);
+}
+
+// Names a conversion in failure messages: the source as a number or quoted text, then the target's
+// VARTYPE, as in 1e+300 to vt 4.
+std::string ConversionName(const VARIANT& source, VARTYPE target) {
+  const std::string from =
+      source.vt == VT_R8 ? testing::PrintToString(source.dblVal) : testing::PrintToString(BstrText(source));
+  return from + " to vt " + std::to_string(target);
 }
 
 }  // namespace
@@ -53,17 +69,23 @@
       {Real(-1), VT_UI1, DISP_E_OVERFLOW, ""},
   };
   for (Case& c : cases) {
+    // The expected text is empty for a refused conversion, so the row is named by its source and
+    // target.
+    SCOPED_TRACE(ConversionName(c.source, c.target));
     VARIANT out;
     VariantInit(&out);
-    EXPECT_EQ(VariantChangeType(&out, &c.source, 0, c.target), c.result) << c.text;
-    if (SUCCEEDED(c.result)) {
+    const HRESULT result = VariantChangeType(&out, &c.source, 0, c.target);
+    EXPECT_EQ(result, c.result);
+    if (c.result != S_OK) {
+      EXPECT_EQ(out.vt, VT_EMPTY);  // the destination is left alone
+    } else if (result == S_OK) {
+      // After an unexpected refusal there is no value to look at, and the result above has
+      // reported it already.
       EXPECT_EQ(out.vt, c.target);
       // Source and destination are the same VARIANT here, so the conversion in place is tested
       // too.
       EXPECT_EQ(VariantChangeType(&out, &out, 0, VT_BSTR), S_OK);
-      EXPECT_EQ(tv::BstrToAnsi(out.bstrVal), c.text);
-    } else {
-      EXPECT_EQ(out.vt, VT_EMPTY);  // the destination is left alone
+      EXPECT_EQ(BstrText(out), c.text);
     }
     VariantClear(&out);
     // The table's texts are freed case by case. out needs its own VariantClear because by now it
@@ -96,7 +118,7 @@
   EXPECT_NE(copy.bstrVal, name.bstrVal);
   COleVariant number(LONG(42));
   number.ChangeType(VT_BSTR);
-  EXPECT_EQ(tv::BstrToAnsi(number.bstrVal), "42");
+  EXPECT_EQ(BstrText(number), "42");
   // Any nonzero short becomes VARIANT_TRUE, so the stored value is -1 and not the 1 passed in.
   COleVariant flag(short(1), VT_BOOL);
   EXPECT_EQ(flag.vt, VT_BOOL);
@@ -110,13 +132,16 @@
     e->Delete();
   }
   EXPECT_TRUE(thrown);
-  EXPECT_EQ(name.vt, VT_BSTR);  // unchanged after the refusal
+  // Unchanged after the refusal, the text as well as the type.
+  EXPECT_EQ(name.vt, VT_BSTR);
+  EXPECT_EQ(BstrText(name), "Stykkliste");
 }
 
 TEST(Variant, ClassIdsAsText) {
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromString(L"{b0475003-7740-11d1-bdc3-0020af9f8e6e}", &clsid), S_OK);
-  OLECHAR text[39];
+  // Zeroed, so that a call that writes nothing leaves an empty text to compare.
+  OLECHAR text[39] = {};
   // The text is 38 characters and the count includes the terminator, so 39 just fits. With room
   // for 38 the function returns 0.
   EXPECT_EQ(StringFromGUID2(clsid, text, 39), 39);
@@ -125,5 +150,5 @@
   // Braces are required, G is no hex digit, and nothing may follow the closing brace.
   for (const wchar_t* bad : {L"", L"B0475003-7740-11D1-BDC3-0020AF9F8E6E", L"{B0475003-7740-11D1-BDC3-0020AF9F8E6G}",
                              L"{B0475003-7740-11D1-BDC3-0020AF9F8E6E}x"})
-    EXPECT_EQ(CLSIDFromString(bad, &clsid), CO_E_CLASSSTRING) << bad;
+    EXPECT_EQ(CLSIDFromString(bad, &clsid), CO_E_CLASSSTRING) << testing::PrintToString(std::wstring(bad));
 }
